The colour layers that make up the coin, gem, star, trophy, arrow, play, check, close, heart, bolt, bomb, pause and video icons each test the full 128 by 128 picture at start-up. A highlight a few pixels wide therefore costs as much as the main body. The drawing code is also hard to read, because each layer wraps its shape in its own per-pixel function. Make the work for each of these layers follow the size of its shape, and make the layers easier to read. The finished pictures, their names and their order must stay as they are.

Fill has two nested loops, over img.height and img.width, and calls sdf once for every pixel. It knows nothing about where the shape lies, because all it receives is a std::function from a point to a distance. The test cov > 0 saves the blend for pixels outside the shape, but by then the distance has already been computed. On an icon of I by I pixels, with I equal to 128, each layer therefore costs 16384 calls through std::function, however small the layer is.

The icons consist mostly of small layers. The coin ends with a shine, a segment from (34, 44) to (44, 32) with radius 5. The present code measures the distance to that segment at all 16384 pixels. The bomb is painted in seven layers, one of them a disc of radius 5 at the centre of the spark. Polygon layers cost more still, since Polygon walks every edge for each pixel, and the bomb's spark has 12 points.

The information needed to avoid this is already in the arguments. A disc fits in the square of its radius around its centre, a rounded box fits in its half sizes, a segment fits in the box of its end points grown by the radius, and a polygon fits in the extremes of its points. What is lacking is a way to keep that rectangle together with the distance. I introduce a small Shape type that holds a Bounds and the distance callable, and a Paint function that visits only the pixels near the bounds.

The obvious alternative is an extra rectangle parameter on Fill, written out at each call. I reject it because every number would then appear twice, and a later change to a radius that forgot the rectangle would silently clip the picture. It would also alter a public declaration that other code uses: the skin art, for one, calls Fill with its own lambdas. Computing the bounds inside Disc, Box, Stroke and Poly keeps one source for each number and leaves the signature of Fill alone.

Many icons combine shapes, so the bounds must survive the combination. Join takes the smaller distance and the union of both rectangles. Grow subtracts a number and widens the rectangle by the same number. Band takes fabs minus a half width and widens by that half width, which is what the trophy's handles need. Below keeps the part under a horizontal line and raises the top of the rectangle to that line, which serves the trophy's bowl.

Joined shapes must stay one layer. It would be tempting to paint the two strokes of an arrow separately, each within its own rectangle, but that changes the edges. Where both strokes cover a pixel by one half, a single white layer gives an opacity of 0.5, while two layers blended one over the other would give 0.75. Join evaluates the minimum first and blends once, exactly as the std::min in the present chevron does.

Skipping pixels is safe only under a condition, which I state beside the type: at a point outside the bounds, the distance must be at least as large as the amount by which the point lies outside. A true distance satisfies this, and the four combinations preserve it. An ellipse measured by scaling one axis does not, because its value grows too slowly along the longer axis. Such a shape should keep using Fill, and the comment says so.

The margin needs care at the edge. With a feather of 1, coverage becomes zero at a distance of 0.5, and pixels are sampled at their centres. Paint takes the floor of the lower bound minus 1 and the ceiling of the upper bound plus 1 as an exclusive limit. The nearest skipped pixel then has its centre at least 1.5 pixels outside the bounds, so a full pixel of slack remains beyond the soft edge, which is ample for floating-point rounding.

The coin's shine shows the effect. Its bounds run from 29 to 49 across and from 27 to 49 down. Paint therefore visits columns 28 to 49 and rows 26 to 49, which is 22 times 24, or 528 pixels instead of 16384. Column 28 has its centre at 28.5, half a pixel outside the bounds, so its distance is at least 0.5 and its coverage is zero under both versions.

The disc at the centre of the bomb's spark lies at (104, 16) with radius 5, so Paint visits columns 98 to 109 and rows 10 to 21, which is 144 pixels. In row 16, column 108 has its centre at (108.5, 16.5) and a distance of about -0.47, which gives a coverage of about 0.97 before and after. Column 109 has a distance of about 0.52 and gets nothing either way. Column 110 is no longer visited, and its centre is 6.5 pixels from the disc's centre horizontally, well beyond the soft edge.

Bounds may reach past the picture or be empty. Paint clamps the lower limits to 0 and the upper limits to the picture's width and height, so Blend never receives a coordinate outside the image. Poly with no points keeps its starting rectangle, whose lower limits lie above its upper ones, and the loops do not run. That agrees with a polygon that is infinitely far from everything, and the starting values of 1e9 still fit in an int when converted.

I do not want the coverage formula written twice, since the two copies could drift apart. The loop moves into a template, Cover, which takes the pixel range, the distance callable and the feather. Fill passes the whole picture and Paint passes the reduced range with a feather of 1, the default that the icon layers rely on today. Shape is a template on its callable too, so Paint has no std::function between the loop and the distance, and the compiler is free to inline it.

The icon code becomes shorter as well. The arrows, play, check, close, bolt, pause and video each consist of one white shape, so a local icon lambda creates the picture, paints it and adds it under its name. The calls stay in the present sequence, so the list that the renderer feeds to its atlas keeps its order. The local alias S only served the chevron, so it goes, which avoids an unused typedef warning. The heart and the bomb keep their own blocks, because they have several colours.

A test should pin the equality rather than the speed. For a few icons, such as the coin, the trophy and the left arrow, it can rebuild the layers with the public Fill and the distance functions, and compare all the pixel bytes with the sprite from GenerateAll. The trophy matters most, because it exercises Band, Below and Join together. A wrong rectangle would appear there as a straight cut through a soft edge. The names and their sequence are worth a check too.

@@ -2,8 +2,10 @@
  * Draws sprites in memory from signed distances: a shape function gives the distance to its edge,
  * and Fill turns that into pixel coverage and blends one colour. Shapes combine by plain
  * arithmetic: min joins two, max keeps their overlap, max with a negated distance cuts a hole,
- * fabs minus a half width leaves a ring, and subtracting a number grows the shape. Pictures are
- * built back to front, so a later Fill covers an earlier one. GenerateAll makes the interface
+ * fabs minus a half width leaves a ring, and subtracting a number grows the shape. Fill visits the
+ * whole picture; Paint takes a Shape, a distance that carries its bounds, and visits only the
+ * pixels near it. Pictures are
+ * built back to front, so a later layer covers an earlier one. GenerateAll makes the interface
  * icons and gathers the other generators' sprites into one list, which Renderer::Init adds to the
  * atlas.
  */
@@ -33,11 +35,13 @@
   }
   return p;
 }
-}  // namespace
-
-void ProceduralArt::Fill(Image& img, const std::function<float(float, float)>& sdf, Color c, float feather) {
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
+
+// The loop behind Fill and Paint: blends one colour over columns x0 to x1 - 1 of rows y0 to y1 - 1,
+// as far as the shape covers each pixel. The range must lie inside the picture.
+template <typename F>
+void Cover(Image& img, int x0, int y0, int x1, int y1, const F& sdf, Color c, float feather) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       // The half-pixel offset samples the distance at the pixel's centre.
       float d = sdf(x + 0.5f, y + 0.5f);
       // Coverage is one half on the edge and runs to 0 and 1 half a feather either side. With
@@ -46,6 +50,95 @@
       float cov = Clamp01(0.5f - d / feather);
       if (cov > 0) img.Blend(x, y, c, cov);
     }
+}
+
+// The rectangle a shape fits in, in pixels.
+struct Bounds {
+  float x0, y0, x1, y1;
+  Bounds Grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+// A signed distance with its bounds. At a point outside the bounds the distance must be at least
+// the amount by which the point lies outside, because Paint skips pixels on that promise. An
+// ellipse measured by scaling an axis breaks it along the longer axis and has to use Fill.
+template <typename F>
+struct Shape {
+  Bounds box;
+  F sdf;
+  float operator()(float x, float y) const { return sdf(x, y); }
+};
+template <typename F>
+Shape(Bounds, F) -> Shape<F>;
+
+auto Disc(float cx, float cy, float r) {
+  return Shape{Bounds{cx - r, cy - r, cx + r, cy + r},
+               [=](float x, float y) { return ProceduralArt::Circle(x, y, cx, cy, r); }};
+}
+
+// hw and hh are half sizes that include the corners of radius r.
+auto Box(float cx, float cy, float hw, float hh, float r) {
+  return Shape{Bounds{cx - hw, cy - hh, cx + hw, cy + hh},
+               [=](float x, float y) { return ProceduralArt::RoundedBox(x, y, cx, cy, hw, hh, r); }};
+}
+
+// A line with round ends, r being half its width.
+auto Stroke(float ax, float ay, float bx, float by, float r) {
+  Bounds line{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+  return Shape{line.Grown(r), [=](float x, float y) { return ProceduralArt::Segment(x, y, ax, ay, bx, by, r); }};
+}
+
+auto Poly(std::vector<Vec2> pts) {
+  // Without points the bounds stay inside out, and nothing is painted.
+  Bounds box{1e9f, 1e9f, -1e9f, -1e9f};
+  for (Vec2 p : pts)
+    box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+  return Shape{box, [pts = std::move(pts)](float x, float y) { return ProceduralArt::Polygon(x, y, pts); }};
+}
+
+// Both shapes as one. Painting them one after the other would blend a shared soft edge twice.
+template <typename A, typename B>
+auto Join(Shape<A> a, Shape<B> b) {
+  Bounds box{std::min(a.box.x0, b.box.x0), std::min(a.box.y0, b.box.y0), std::max(a.box.x1, b.box.x1),
+             std::max(a.box.y1, b.box.y1)};
+  return Shape{box, [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); }};
+}
+
+// The shape made larger by a number of pixels on every side, which also rounds its corners.
+template <typename A>
+auto Grow(Shape<A> a, float by) {
+  Bounds box = a.box.Grown(by);
+  return Shape{box, [a = std::move(a), by](float x, float y) { return a(x, y) - by; }};
+}
+
+// A band along the shape's edge that reaches `half` pixels to either side of it.
+template <typename A>
+auto Band(Shape<A> a, float half) {
+  Bounds box = a.box.Grown(half);
+  return Shape{box, [a = std::move(a), half](float x, float y) { return std::fabs(a(x, y)) - half; }};
+}
+
+// The part of the shape below the horizontal line y = top.
+template <typename A>
+auto Below(Shape<A> a, float top) {
+  Bounds box = a.box;
+  box.y0 = std::max(box.y0, top);
+  return Shape{box, [a = std::move(a), top](float x, float y) { return std::max(a(x, y), top - y); }};
+}
+
+// Fills a shape with an edge one pixel soft, visiting only the pixels near its bounds. Every pixel
+// left out has its centre at least 1.5 pixels outside them, while coverage ends at 0.5.
+template <typename F>
+void Paint(Image& img, const Shape<F>& shape, Color c) {
+  int x0 = std::max(0, static_cast<int>(std::floor(shape.box.x0 - 1)));
+  int y0 = std::max(0, static_cast<int>(std::floor(shape.box.y0 - 1)));
+  int x1 = std::min(img.width, static_cast<int>(std::ceil(shape.box.x1 + 1)));
+  int y1 = std::min(img.height, static_cast<int>(std::ceil(shape.box.y1 + 1)));
+  Cover(img, x0, y0, x1, y1, shape, c, 1);
+}
+}  // namespace
+
+void ProceduralArt::Fill(Image& img, const std::function<float(float, float)>& sdf, Color c, float feather) {
+  Cover(img, 0, 0, img.width, img.height, sdf, c, feather);
 }
 
 float ProceduralArt::Circle(float x, float y, float cx, float cy, float r) {
@@ -152,7 +245,6 @@
 std::vector<ArtSprite> ProceduralArt::GenerateAll() {
   std::vector<ArtSprite> out;
   auto add = [&](const char* name, Image img, int border = 0) { out.push_back({name, std::move(img), border}); };
-  using S = ProceduralArt;
   const int I = 128;  // icon size
   const float c = I * 0.5f;
 
@@ -194,14 +286,14 @@
     Image im(I, I);
     // This darker disc sits 3 pixels lower than the main one, so it shows only as a crescent along
     // the bottom edge.
-    Fill(im, [&](float x, float y) { return Circle(x, y, c, c + 3, 58); }, Rgb(214, 132, 20));
-    Fill(im, [&](float x, float y) { return Circle(x, y, c, c, 58); }, Rgb(255, 196, 40));
-    Fill(im, [&](float x, float y) { return Circle(x, y, c, c, 44); }, Rgb(246, 166, 28));
+    Paint(im, Disc(c, c + 3, 58), Rgb(214, 132, 20));
+    Paint(im, Disc(c, c, 58), Rgb(255, 196, 40));
+    Paint(im, Disc(c, c, 44), Rgb(246, 166, 28));
     // Drawn 2 pixels lower than the darker disc beneath, which leaves 6 pixels of that disc
     // showing at the top and 2 at the bottom, and so the embossed look.
-    Fill(im, [&](float x, float y) { return Circle(x, y, c, c + 2, 40); }, Rgb(255, 210, 70));
-    Fill(im, [&](float x, float y) { return RoundedBox(x, y, c, c, 8, 24, 7); }, Rgb(226, 146, 22));
-    Fill(im, [&](float x, float y) { return Segment(x, y, 34, 44, 44, 32, 5); }, Color::White().WithAlpha(0.7f));
+    Paint(im, Disc(c, c + 2, 40), Rgb(255, 210, 70));
+    Paint(im, Box(c, c, 8, 24, 7), Rgb(226, 146, 22));
+    Paint(im, Stroke(34, 44, 44, 32, 5), Color::White().WithAlpha(0.7f));
     add(sprites::kCoin, std::move(im));
   }
   {  // Gem: a cut stone with a light crown and a darker pavilion.
@@ -212,11 +304,11 @@
     std::vector<Vec2> table = {{46, 26}, {82, 26}, {90, 52}, {38, 52}};
     // The whole outline goes first; the crown and the middle facet then cover most of it, so this
     // darker purple remains on the two lower side facets.
-    Fill(im, [&](float x, float y) { return Polygon(x, y, outline); }, Rgb(180, 40, 200));
-    Fill(im, [&](float x, float y) { return Polygon(x, y, crown); }, Rgb(250, 120, 255));
-    Fill(im, [&](float x, float y) { return Polygon(x, y, table); }, Rgb(255, 180, 255));
-    Fill(im, [&](float x, float y) { return Polygon(x, y, mid); }, Rgb(220, 70, 235));
-    Fill(im, [&](float x, float y) { return Segment(x, y, 50, 34, 60, 34, 3); }, Color::White().WithAlpha(0.8f));
+    Paint(im, Poly(outline), Rgb(180, 40, 200));
+    Paint(im, Poly(crown), Rgb(250, 120, 255));
+    Paint(im, Poly(table), Rgb(255, 180, 255));
+    Paint(im, Poly(mid), Rgb(220, 70, 235));
+    Paint(im, Stroke(50, 34, 60, 34, 3), Color::White().WithAlpha(0.8f));
     add(sprites::kGem, std::move(im));
   }
   {  // XP star.
@@ -225,26 +317,23 @@
     // y = 6 and about 118, against a picture of 128.
     auto outer = StarPoints(c, c + 4, 62, 28, 5);
     auto inner = StarPoints(c, c + 4, 50, 22, 5);
-    Fill(im, [&](float x, float y) { return Polygon(x, y, outer); }, Rgb(230, 140, 10));
-    Fill(im, [&](float x, float y) { return Polygon(x, y, inner); }, Rgb(255, 214, 50));
-    Fill(im, [&](float x, float y) { return Circle(x, y, 52, 50, 7); }, Color::White().WithAlpha(0.6f));
+    Paint(im, Poly(outer), Rgb(230, 140, 10));
+    Paint(im, Poly(inner), Rgb(255, 214, 50));
+    Paint(im, Disc(52, 50, 7), Color::White().WithAlpha(0.6f));
     add(sprites::kStar, std::move(im));
   }
   {  // Trophy: cup, handles, stem, base.
     Image im(I, I);
     Color gold = Rgb(255, 190, 40), dark = Rgb(220, 140, 20);
     // The handles are full rings drawn before the cup, which then hides their inner parts.
-    Fill(im, [&](float x, float y) { return std::fabs(Circle(x, y, 30, 42, 16)) - 5; }, dark);
-    Fill(im, [&](float x, float y) { return std::fabs(Circle(x, y, 98, 42, 16)) - 5; }, dark);
-    Fill(im, [&](float x, float y) {
-      float bowl = std::max(Circle(x, y, c, 40, 36), 40 - y);  // lower half of a disc...
-      float top = RoundedBox(x, y, c, 30, 36, 14, 4);             // ...under a straight rim
-      return std::min(bowl, top);
-    }, gold);
-    Fill(im, [&](float x, float y) { return RoundedBox(x, y, c, 86, 8, 14, 3); }, dark);
-    Fill(im, [&](float x, float y) { return RoundedBox(x, y, c, 106, 30, 9, 5); }, gold);
-    Fill(im, [&](float x, float y) { return RoundedBox(x, y, c, 114, 36, 6, 4); }, dark);
-    Fill(im, [&](float x, float y) { return Segment(x, y, 46, 28, 46, 54, 4); }, Color::White().WithAlpha(0.6f));
+    Paint(im, Band(Disc(30, 42, 16), 5), dark);
+    Paint(im, Band(Disc(98, 42, 16), 5), dark);
+    // The bowl is the lower half of a disc under a straight rim.
+    Paint(im, Join(Below(Disc(c, 40, 36), 40), Box(c, 30, 36, 14, 4)), gold);
+    Paint(im, Box(c, 86, 8, 14, 3), dark);
+    Paint(im, Box(c, 106, 30, 9, 5), gold);
+    Paint(im, Box(c, 114, 36, 6, 4), dark);
+    Paint(im, Stroke(46, 28, 46, 54, 4), Color::White().WithAlpha(0.6f));
     add(sprites::kTrophy, std::move(im));
   }
   {  // Gear (white, tinted by the UI).
@@ -266,19 +355,21 @@
     }, Color::White());
     add(sprites::kGear, std::move(im));
   }
+  // An icon made of one white shape, tinted by the UI.
+  auto icon = [&](const char* name, const auto& shape) {
+    Image im(I, I);
+    Paint(im, shape, Color::White());
+    add(name, std::move(im));
+  };
   // Two thick strokes meet at the middle point (bx, by), which is the arrow's tip; the shared
   // round end makes the joint smooth.
-  auto chevron = [&](float ax, float ay, float bx, float by, float cx2, float cy2) {
-    Image im(I, I);
-    Fill(im, [&](float x, float y) {
-      return std::min(S::Segment(x, y, ax, ay, bx, by, 11), S::Segment(x, y, bx, by, cx2, cy2, 11));
-    }, Color::White());
-    return im;
+  auto chevron = [](float ax, float ay, float bx, float by, float cx2, float cy2) {
+    return Join(Stroke(ax, ay, bx, by, 11), Stroke(bx, by, cx2, cy2, 11));
   };
-  add(sprites::kArrowLeft, chevron(80, 24, 40, 64, 80, 104));
-  add(sprites::kArrowRight, chevron(48, 24, 88, 64, 48, 104));
-  add(sprites::kArrowUp, chevron(24, 80, 64, 40, 104, 80));
-  add(sprites::kArrowDown, chevron(24, 48, 64, 88, 104, 48));
+  icon(sprites::kArrowLeft, chevron(80, 24, 40, 64, 80, 104));
+  icon(sprites::kArrowRight, chevron(48, 24, 88, 64, 48, 104));
+  icon(sprites::kArrowUp, chevron(24, 80, 64, 40, 104, 80));
+  icon(sprites::kArrowDown, chevron(24, 48, 64, 88, 104, 48));
   {  // Lock: shackle, body, keyhole.
     Image im(I, I);
     // The ring is cut off below y = 60, while the body drawn next begins at 84 - 32 = 52, so the
@@ -291,70 +382,38 @@
     }, Color::White());
     add(sprites::kLock, std::move(im));
   }
-  {  // Play: a rounded triangle.
-    Image im(I, I);
-    std::vector<Vec2> tri = {{44, 30}, {98, 64}, {44, 98}};
-    // Growing the triangle by 8 pixels also rounds its corners; the points are therefore set that
-    // much inside the wanted outline.
-    Fill(im, [&](float x, float y) { return Polygon(x, y, tri) - 8; }, Color::White());
-    add(sprites::kPlay, std::move(im));
-  }
-  {
-    Image im(I, I);
-    Fill(im, [&](float x, float y) { return std::min(Segment(x, y, 26, 66, 52, 92, 11), Segment(x, y, 52, 92, 102, 38, 11)); },
-         Color::White());
-    add(sprites::kCheck, std::move(im));
-  }
-  {
-    Image im(I, I);
-    Fill(im, [&](float x, float y) { return std::min(Segment(x, y, 32, 32, 96, 96, 11), Segment(x, y, 96, 32, 32, 96, 11)); },
-         Color::White());
-    add(sprites::kClose, std::move(im));
-  }
+  // Play: a rounded triangle. Growing it by 8 pixels also rounds its corners; the points are
+  // therefore set that much inside the wanted outline.
+  icon(sprites::kPlay, Grow(Poly({{44, 30}, {98, 64}, {44, 98}}), 8));
+  icon(sprites::kCheck, Join(Stroke(26, 66, 52, 92, 11), Stroke(52, 92, 102, 38, 11)));
+  icon(sprites::kClose, Join(Stroke(32, 32, 96, 96, 11), Stroke(96, 32, 32, 96, 11)));
   {  // Heart.
     Image im(I, I);
     std::vector<Vec2> tip = {{16, 54}, {112, 54}, {64, 110}};
-    Fill(im, [&](float x, float y) {
-      return std::min({Circle(x, y, 42, 46, 27), Circle(x, y, 86, 46, 27), Polygon(x, y, tip) - 2});
-    }, Rgb(255, 80, 110));
-    Fill(im, [&](float x, float y) { return Circle(x, y, 36, 38, 7); }, Color::White().WithAlpha(0.6f));
+    Paint(im, Join(Join(Disc(42, 46, 27), Disc(86, 46, 27)), Grow(Poly(tip), 2)), Rgb(255, 80, 110));
+    Paint(im, Disc(36, 38, 7), Color::White().WithAlpha(0.6f));
     add(sprites::kHeart, std::move(im));
   }
-  {  // Boost: a lightning bolt.
-    Image im(I, I);
-    std::vector<Vec2> bolt = {{74, 10}, {30, 72}, {60, 72}, {50, 118}, {98, 52}, {68, 52}, {82, 10}};
-    Fill(im, [&](float x, float y) { return Polygon(x, y, bolt) - 3; }, Color::White());
-    add(sprites::kBolt, std::move(im));
-  }
+  // Boost: a lightning bolt.
+  icon(sprites::kBolt, Grow(Poly({{74, 10}, {30, 72}, {60, 72}, {50, 118}, {98, 52}, {68, 52}, {82, 10}}), 3));
   {  // Bomb: a round body with a shine, a fuse and its spark.
     Image im(I, I);
     // The neck goes first so that the round body covers its lower part; the spark further down is
     // drawn after the fuse for the same reason.
-    Fill(im, [&](float x, float y) { return RoundedBox(x, y, 84, 40, 14, 10, 4); }, Rgb(90, 96, 118));
-    Fill(im, [&](float x, float y) { return Circle(x, y, 58, 74, 44); }, Rgb(36, 40, 58));
-    Fill(im, [&](float x, float y) { return Circle(x, y, 58, 74, 38); }, Rgb(58, 64, 88));
-    Fill(im, [&](float x, float y) { return Circle(x, y, 42, 58, 10); }, Color::White().WithAlpha(0.55f));
-    Fill(im, [&](float x, float y) { return Segment(x, y, 88, 34, 100, 20, 4); }, Rgb(200, 160, 110));
-    auto spark = StarPoints(104, 16, 16, 7, 6);
-    Fill(im, [&](float x, float y) { return Polygon(x, y, spark); }, Rgb(255, 196, 40));
-    Fill(im, [&](float x, float y) { return Circle(x, y, 104, 16, 5); }, Rgb(255, 250, 210));
+    Paint(im, Box(84, 40, 14, 10, 4), Rgb(90, 96, 118));
+    Paint(im, Disc(58, 74, 44), Rgb(36, 40, 58));
+    Paint(im, Disc(58, 74, 38), Rgb(58, 64, 88));
+    Paint(im, Disc(42, 58, 10), Color::White().WithAlpha(0.55f));
+    Paint(im, Stroke(88, 34, 100, 20, 4), Rgb(200, 160, 110));
+    Paint(im, Poly(StarPoints(104, 16, 16, 7, 6)), Rgb(255, 196, 40));
+    Paint(im, Disc(104, 16, 5), Rgb(255, 250, 210));
     add(sprites::kBomb, std::move(im));
   }
-  {  // Pause: two rounded bars.
-    Image im(I, I);
-    Fill(im, [&](float x, float y) { return std::min(RoundedBox(x, y, 44, c, 14, 40, 7), RoundedBox(x, y, 84, c, 14, 40, 7)); },
-         Color::White());
-    add(sprites::kPause, std::move(im));
-  }
-  {  // Video: a camera body with its lens cone.
-    Image im(I, I);
-    // The cone's point at x = 86 lies inside the body, which ends at 52 + 42 = 94, so the two
-    // parts join.
-    std::vector<Vec2> cone = {{86, 64}, {118, 40}, {118, 88}};
-    Fill(im, [&](float x, float y) { return std::min(RoundedBox(x, y, 52, c, 42, 30, 9), Polygon(x, y, cone) - 3); },
-         Color::White());
-    add(sprites::kVideo, std::move(im));
-  }
+  // Pause: two rounded bars.
+  icon(sprites::kPause, Join(Box(44, c, 14, 40, 7), Box(84, c, 14, 40, 7)));
+  // Video: a camera body with its lens cone. The cone's point at x = 86 lies inside the body, which
+  // ends at 52 + 42 = 94, so the two parts join.
+  icon(sprites::kVideo, Join(Box(52, c, 42, 30, 9), Grow(Poly({{86, 64}, {118, 40}, {118, 88}}), 3)));
   for (ArtSprite& f : GenerateFruit()) out.push_back(std::move(f));
   for (ArtSprite& m : GenerateMenuIcons()) out.push_back(std::move(m));
   add(kMonsterEyes, MonsterEyes(128));
